The layout rules of the DNG test fixture are spread over write_dng. The four-byte inline limit and the rounding to even sizes are each coded twice, once to compute the strip offset and once to emit the values, and the two copies have to agree. Tag order depends on where an entry stands in the source, so an optional tag has to be slotted in by hand. Please have each of these rules decided in one place, and make the directory come out in ascending tag order however the entries are listed. The files produced today must stay byte for byte the same.

write_dng currently works out the layout twice. The first pass sums the sizes of values longer than four bytes, rounding each up to an even number, and derives strip_offset from that sum. The second pass emits the entries, tests the size against four again, and pads the separate extra buffer whenever its length becomes odd. The comment above the sum says outright that the rounding must match the padding added later.

That agreement is kept by hand. If I dropped the rounding from the sum but left the padding in the loop, the three default texts would count as 15 + 5 + 20 = 40 bytes instead of 42. The strip offset would become 246 while the emitted bytes end at 248, and the size check would make write_dng return false. The check is useful, but it only reports that the two passes disagree, not which value or which rule is responsible.

Ordering is the other rule kept by hand. TIFF wants tags ascending, and today the directory is emitted in exactly the order of the entries vector. For that reason the optional CFAPattern entry has to be pushed after the list and before 50706, and DNGVersion and UniqueCameraModel are pushed separately behind it. If someone pushed 33422 last, the sizes would still add up, the check would pass, and the function would return true with a directory that breaks the TIFF order.

The shared cause is that an entry does not know where its value goes. The first pass computes a total and throws away the individual positions, so the second pass has to rebuild them from extra_offset and the current size of extra. Once the position is stored in the entry, the second pass has nothing left to decide about placement.

So I give dng_entry an offset member and let one function, lay_out, fill it in. It sorts the entries by tag, starts counting right behind the directory, hands each oversized value its offset, and rounds the running position up to an even number. The position left at the end is where the strip starts, so lay_out returns it. The four-byte test moves into fits_inline, which lay_out, put_entry and the loop that emits the values all call.

StripOffsets remains a special case, because its value is not known until everything else is placed. It is patched today by searching for the literal 273, a number that also appears in the entry list. I keep the patch but move it into lay_out and give the tag a name, so the list and the patch refer to the same constant. The replacement is again four bytes, so the value still fits in its entry and no offset just assigned becomes wrong.

I considered treating the pixel strip as one more oversized value belonging to tag 273, which would remove the patch altogether. In tag order, though, the strip would land between the model text and the UniqueCameraModel text, which changes the file. A picture of one or two pixels would also have a strip of at most four bytes, which the inline rule would put inside the entry, where a reader expects an offset. Keeping the strip last and outside the entries avoids both problems.

Another route is to emit zeros for the offsets and overwrite them once the values are written. That drops the advance pass, but it means remembering where each placeholder sits in the buffer and writing into the middle of it, while put32 is used here to build the file front to back. A plain check that the tags ascend would also be smaller than a sort, but it would leave the author to find the right slot by hand.

With the default parameters the numbers do not move. There are 16 entries, so the directory takes 2 + 192 + 4 = 198 bytes and ends at 206. Today the texts go to 206, 222 and 228 through extra_offset plus the size of extra, and strip_offset is 206 + 42 = 248. In lay_out the running position goes from 206 to 221 and is rounded to 222, then goes to 227 and is rounded to 228, then reaches 248, which is already even.

Without the CFA pattern there are 15 entries, and the directory takes 2 + 180 + 4 = 186 bytes. With texts of the same lengths, both versions place them at 194, 210 and 216 and the strip at 236. The even rounding gives the same result in both because the directory always ends at an even position. Rounding an absolute position and rounding each size separately therefore come to the same thing.

Sorting does not disturb existing files either, because the entries already ascend in every combination write_dng builds today. The tags are all distinct, so it does not matter that std::sort is not stable. The benefit is in the source: DNGVersion and UniqueCameraModel can move into the initializer list, and the optional entry can simply be pushed at the end, where lay_out puts it between 33421 and 50706.

The final size check should not get weaker. I replace it with pad_to, which is called before each oversized value and once more before the strip. It refuses a file that already extends past the promised offset, and it also refuses a gap of more than one byte, since evening out a value never needs more. A disagreement is now caught at the value where it first shows up. pad_to takes its target from the layout, so the emitting side no longer has a rounding rule of its own.

The zero default on offset means the helpers that build entries with four initializers can stay as they are. An inline entry keeps offset 0, and nothing reads it, because put_entry writes the value itself in that case and the loop in write_dng skips the entry. A text of up to three characters plus its terminating zero still sits inside the entry, padded with zeros to four bytes. The only new header needed is algorithm, for the sort.

Callers across the tests use write_dng with default parameters, with other picture sizes, with their own make and model, and without the CFA pattern, and the signature and results stay the same for them. The strongest test is a byte comparison of the file before and after for the default parameters and for cfa_pattern set to false. A lasting test could read the directory back and pin the ascending tags, the text offsets 206, 222 and 228, and the strip offset 248. A model name short enough to be stored inline would be a good additional case, since it exercises the other branch of put_entry for a text.

@@ -7,6 +7,7 @@
  */
 #include "support/dng_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,7 +23,11 @@
     uint16_t type;
     std::vector<unsigned char> value;  // already little-endian
     uint32_t count;
+    uint32_t offset = 0;  // file position of a value too long for the entry, set by lay_out
 };
+
+constexpr uint32_t k_ifd_offset = 8;  // the directory follows the header at once
+constexpr uint16_t tag_strip_offsets = 273;
 
 void put16(std::vector<unsigned char>& b, uint32_t v)
 {
@@ -79,6 +84,58 @@
     return 20000;
 }
 
+bool fits_inline(const dng_entry& e) { return e.value.size() <= 4; }
+
+// Sorts the entries into the ascending tag order TIFF requires, places the oversized values behind
+// the directory and the strip behind those, and returns the offset of the strip. With the default
+// parameters there are 16 entries, so the directory takes 2 + 192 + 4 = 198 bytes, the three texts
+// start at 206, 222 and 228, and the strip starts at 248.
+uint32_t lay_out(std::vector<dng_entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const dng_entry& a, const dng_entry& b) { return a.tag < b.tag; });
+    // A 2-byte count, 12 bytes for each entry and a 4-byte link to the next directory.
+    uint32_t next = k_ifd_offset + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+    for (auto& e : entries) {
+        if (fits_inline(e)) continue;
+        e.offset = next;
+        next += static_cast<uint32_t>(e.value.size());
+        next += next % 2;  // values start on word boundaries
+    }
+    // The replacement is again four bytes, so it stays in its entry and moves nothing.
+    for (auto& e : entries)
+        if (e.tag == tag_strip_offsets) {
+            e.value.clear();
+            put32(e.value, next);
+        }
+    return next;
+}
+
+// Values of up to four bytes sit in the entry itself, left-aligned and zero-padded; longer ones
+// leave their offset there instead.
+void put_entry(std::vector<unsigned char>& file, const dng_entry& e)
+{
+    put16(file, e.tag);
+    put16(file, e.type);
+    put32(file, e.count);
+    if (fits_inline(e)) {
+        file.insert(file.end(), e.value.begin(), e.value.end());
+        file.resize(file.size() + 4 - e.value.size(), 0);
+    } else {
+        put32(file, e.offset);
+    }
+}
+
+// Zero-fills up to an offset taken from the layout. False if the file is already longer, or short
+// by more than the one byte that evens out a value: the bytes emitted then disagree with the
+// layout, and a reader would look in the wrong place.
+bool pad_to(std::vector<unsigned char>& file, uint32_t offset)
+{
+    if (file.size() > offset || offset - file.size() > 1) return false;
+    file.resize(offset, 0);
+    return true;
+}
+
 }  // namespace
 
 bool write_dng(const std::string& path, const dng_params& params)
@@ -88,8 +145,7 @@
     const uint32_t h = static_cast<uint32_t>(params.height);
     const uint32_t strip_bytes = w * h * 2;
 
-    // Entries in ascending tag order, as TIFF requires; the strip offset is
-    // patched once the layout is known.
+    // Any order will do here: lay_out sorts the entries and fills in the strip offset.
     std::vector<dng_entry> entries = {
         dng_long(254, 0),                // NewSubFileType: main image
         dng_long(256, w),                // ImageWidth
@@ -99,62 +155,28 @@
         dng_short(262, {32803}),         // PhotometricInterpretation: CFA
         dng_ascii(271, params.make),       // Make
         dng_ascii(272, params.model),      // Model
-        dng_long(273, 0),                // StripOffsets, patched below
+        dng_long(tag_strip_offsets, 0),  // StripOffsets, set by lay_out
         dng_short(277, {1}),             // SamplesPerPixel
         dng_long(278, h),                // RowsPerStrip: one strip
         dng_long(279, strip_bytes),      // StripByteCounts
         dng_short(33421, {2, 2}),        // CFARepeatPatternDim
+        dng_bytes(50706, {1, 4, 0, 0}),  // DNGVersion
+        dng_ascii(50708, params.make + " " + params.model),  // UniqueCameraModel
     };
-    // Tags must keep ascending, so this optional entry has to be added between 33421 and 50706.
     if (params.cfa_pattern) entries.push_back(dng_bytes(33422, {0, 1, 1, 2}));  // CFAPattern RGGB
-    entries.push_back(dng_bytes(50706, {1, 4, 0, 0}));                        // DNGVersion
-    entries.push_back(dng_ascii(50708, params.make + " " + params.model));        // UniqueCameraModel
-
-    const uint32_t ifd_offset = 8;
-    // The directory is a 2-byte count, 12 bytes for each entry and a 4-byte link to the next one.
-    // With the default parameters there are 16 entries, so it takes 2 + 192 + 4 = 198 bytes and
-    // the oversized values start at 206.
-    const uint32_t ifd_size = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-    uint32_t extra_offset = ifd_offset + ifd_size;
-    uint32_t extra_size = 0;
-    // The rounding to even sizes must match the padding added when the values are written. By
-    // default the three texts take 16 + 6 + 20 = 42 bytes, putting the strip at 248.
-    for (const auto& e : entries)
-        if (e.value.size() > 4) extra_size += static_cast<uint32_t>((e.value.size() + 1) & ~size_t{1});
-    const uint32_t strip_offset = extra_offset + extra_size;
-    // The replacement is again four bytes, so patching it does not move anything in the layout
-    // just computed.
-    for (auto& e : entries)
-        if (e.tag == 273) {
-            e.value.clear();
-            put32(e.value, strip_offset);
-        }
+    const uint32_t strip_offset = lay_out(entries);
 
     std::vector<unsigned char> file = {'I', 'I', 42, 0};
-    put32(file, ifd_offset);
-    std::vector<unsigned char> extra;
+    put32(file, k_ifd_offset);
     put16(file, static_cast<uint32_t>(entries.size()));
+    for (const auto& e : entries) put_entry(file, e);
+    put32(file, 0);  // no further IFD
     for (const auto& e : entries) {
-        put16(file, e.tag);
-        put16(file, e.type);
-        put32(file, e.count);
-        // Values of up to four bytes sit in the entry itself, left-aligned and zero-padded; longer
-        // ones leave an offset there instead.
-        if (e.value.size() <= 4) {
-            std::vector<unsigned char> inline_value = e.value;
-            inline_value.resize(4, 0);
-            file.insert(file.end(), inline_value.begin(), inline_value.end());
-        } else {
-            put32(file, extra_offset + static_cast<uint32_t>(extra.size()));
-            extra.insert(extra.end(), e.value.begin(), e.value.end());
-            if (extra.size() % 2) extra.push_back(0);  // values start on word boundaries
-        }
+        if (fits_inline(e)) continue;
+        if (!pad_to(file, e.offset)) return false;
+        file.insert(file.end(), e.value.begin(), e.value.end());
     }
-    put32(file, 0);  // no further IFD
-    file.insert(file.end(), extra.begin(), extra.end());
-    // Checks that the bytes emitted agree with the offset stored in the directory; a mismatch
-    // would make a reader take the samples from the wrong place.
-    if (file.size() != strip_offset) return false;
+    if (!pad_to(file, strip_offset)) return false;
     file.reserve(file.size() + strip_bytes);
     for (int y = 0; y < params.height; ++y)
         for (int x = 0; x < params.width; ++x) put16(file, dng_sample(x, y, params.width, params.height));
